Two of the LineSink tests can hang instead of failing when LineSink misbehaves. The long-line test never ends if the sink throws while lines are being written, and the single-packet test waits forever if finishing the line sends nothing. Both situations should end in an ordinary test failure, so that a regression is reported. The single-packet test should also notice anything sent after the line.

In `written`, the `client` thread sits in `pipe.readAll()`, which returns only at the end of input, so it needs the writing end of the pipe to be closed. Today that happens in one place, the `pipe.closeWriter()` call after both loops. If `append`, `abandonLine` or `finishLine` throws, that call is skipped. Unwinding then destroys `client` before `pipe`, because `pipe` is declared first. The destructor of a `std::jthread` joins, the reader is still waiting for a writer that only the destructor of `pipe` would close, and the test deadlocks. `finishLine` is documented to throw `OutputLost`, so this is a failure that these tests ought to report.

The socket test has a similar weakness. It reads from `ends[1]` while `ends[0]` is still open. If `finishLine` returned without writing anything, the `read` would block rather than give a count that `EXPECT_EQ` can reject. For the same reason the test cannot ask whether a further packet follows the first one, since that second read would block precisely when the sink is correct.

For `written` I want the writing end closed on every way out of the writing part, and before `client` is joined. A small local struct whose destructor calls `closeWriter`, placed in an inner scope with the sink, does that for both the normal and the exceptional exit. A `catch (...)` that closes and rethrows would also work, but it needs a second `closeWriter` call for the normal path. Swapping the declarations of `pipe` and `client` is no option, because the thread uses the pipe. `closeWriter` may safely run again in the destructor of `Pipe`, as it replaces the descriptor with -1. The explicit `client.join()` stays after the inner scope, so `received` is complete before it is returned.

For the socket it is enough to close `ends[0]` before reading. A packet that is already queued remains readable, and after it the reader gets 0. In the normal case the first read still returns 150,001, and a second read can now expect 0. If nothing is sent, the first read returns 0 and the expectation fails at once. If `finishLine` throws here, there is no hang, either today or afterwards; the two sockets merely stay open in a test that has already failed.

Take the line "short". When the sink works, `written` returns "short\nshort\n" under both the present and the new lines. If the first `finishLine` throws, the present lines wait in the join forever, whereas the new ones close the pipe, let the reader finish and pass the exception on to GoogleTest. A permanent test for that path would need a sink that fails on demand, which is more machinery than it is worth. Making `finishLine` throw temporarily is a sufficient check.

@@ -42,9 +42,13 @@
   LineSink sink(ends[0]);
   for (int i = 0; i < 150; ++i) sink.append(std::string(1000, 'x'));
   sink.finishLine();
+  // Once the sending end is closed, a read returns 0 when no packet is left instead of waiting for
+  // one, so a sink that writes nothing fails the test rather than hanging it.
+  ::close(ends[0]);
   std::string piece(200'000, ' ');
   EXPECT_EQ(::read(ends[1], piece.data(), piece.size()), 150'001);
-  ::close(ends[0]), ::close(ends[1]);
+  EXPECT_EQ(::read(ends[1], piece.data(), piece.size()), 0);
+  ::close(ends[1]);
 }
 
 std::string numbers(int count) {
@@ -62,12 +66,20 @@
     Pipe pipe;
     std::string received;
     std::jthread client([&] { received = pipe.readAll(); });
-    LineSink sink(pipe.writer());
-    // Two abandoned lines must leave no trace, and only the two finished ones arrive; the reader
-    // drains on its own thread because the output can exceed the pipe's megabyte.
-    for (int i = 0; i < 2; ++i) sink.append(line), sink.abandonLine();
-    for (int i = 0; i < 2; ++i) sink.append(line), sink.finishLine();
-    pipe.closeWriter();
+    {
+      // The reader ends only when the writer is closed. That must happen even if the sink throws,
+      // or the destructor of `client` would wait for the reader forever.
+      struct WriterCloser {
+        Pipe& pipe;
+        ~WriterCloser() { pipe.closeWriter(); }
+      };
+      const WriterCloser closer{pipe};
+      LineSink sink(pipe.writer());
+      // Two abandoned lines must leave no trace, and only the two finished ones arrive; the reader
+      // drains on its own thread because the output can exceed the pipe's megabyte.
+      for (int i = 0; i < 2; ++i) sink.append(line), sink.abandonLine();
+      for (int i = 0; i < 2; ++i) sink.append(line), sink.finishLine();
+    }
     client.join();
     return received;
   }
